The FDS source tests name one object whose size cannot be read, but no test pins how the text of the size header is parsed. Cover well-formed sizes, including zero and one beyond 32 bits, and malformed ones, because a misread size would misjudge every read.

The opening comment promises a missing object and one whose size cannot be read. The check that ends just above FaultsEndAsErrorsNeverAsBytes expects a "parse Content-Length error" line in the log. As far as I know, that object's metadata answer has no size header at all, so what happens when the header is present with a bad value is probably left unpinned. The contract of fdsContentLength is explicit: it takes a decimal integer of at least 0, and its error quotes the value when the text is not such a number. The size it returns is what later reads are compared with, so a lenient parser would do real harm.

I call fdsContentLength directly with a net::HeaderList that holds one kFdsSizeHeader entry. Going through the emulator would need a way to make it send a malformed size, and I would have to check that such a switch exists. The parsing needs no server, so a plain TEST is enough and starts no child process. The header name comes from the constant, so the test cannot drift from the name the source uses.

The two good values are the edges most easily lost. The text "0" must give 0 and not be treated as a missing size, and "5368709120" must come back as 5368709120, which a 32-bit conversion would mangle. The bad values each catch a different kind of leniency. For "12abc", a parser that stops at the first non-digit would return 12, and the new case requires an error instead. In the same way "1.5" must not become 1, "0x10" must become neither 0 nor 16, and "-1" must not pass as a size.

For the malformed values I only require that the message contains the offending text. The contract promises the quoted value but not the rest of the wording, so an exact match would tie the test to a phrase I would be guessing. I leave out a leading plus sign, surrounding spaces and numbers past the int64_t range, because the contract does not settle them clearly. The opening comment lists what the tests cover, so it gains a mention of the size header's values.

@@ -1,7 +1,8 @@
 // The FDS source against source_emulator in the FDS dialect, with
 // "Galaxy-V2" signatures checked on every request: the metadata probe and
 // whole and ranged reads of hostile names, the class always written
-// STANDARD, a missing object and one whose size cannot be read, and the
+// STANDARD, a missing object and one whose size cannot be read, the size
+// header's well-formed and malformed values, and the
 // faults of a source (an ignored range, a wrong Content-Range, an object
 // replaced or deleted between two reads, a body cut short, a redirect, an
 // error status with a long body, a wrong secret), each of which must end as
@@ -113,6 +114,27 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"[logid:1] head object success",
                                       "[logid:1] parse Content-Length error: " + why}));
+}
+
+TEST(FdsContentLengthTest, TakesOnlyWholeDecimalSizes) {
+  auto sizeOf = [](const std::string& text) {
+    net::HeaderList metadata;
+    metadata.Add(kFdsSizeHeader, text);
+    return fdsContentLength(metadata);
+  };
+  // Zero is a size, and one past 32 bits is not cut.
+  for (const int64_t size : {int64_t{0}, int64_t{5368709120}}) {
+    auto got = sizeOf(std::to_string(size));
+    ASSERT_TRUE(got.ok()) << size << ": " << got.status().message();
+    EXPECT_EQ(*got, size);
+  }
+  // A malformed value is an error that quotes it, never its leading digits.
+  const char* malformed[] = {"-1", "12abc", "1.5", "0x10"};
+  for (const char* text : malformed) {
+    auto got = sizeOf(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_NE(got.status().message().find(text), std::string::npos) << got.status().message();
+  }
 }
 
 TEST_F(FdsSourceTest, FaultsEndAsErrorsNeverAsBytes) {
